The three `ip -j` readers each spell out almost the same command line, although only the object they query and, for routes, a trailing `default` differ. The code they share sets the five-second limit twice for one command and guards its parse and decode steps with repeated "no error yet" checks. This makes the code longer to read and lets the copies drift apart. State the common command, the limit and the order of the checks once each. Commands, returned lists and log messages must stay as they are; only the source line numbers in log entries may move.

`JaddrShowDev`, `JrouteShowDev` and `JneighShowDev` each hand `run_reader` a complete argument vector. All three vectors start with `ip` and `-j`, continue with an object word, and then have `show`, `dev` and the interface name. Only the object word varies, plus a final `default` for routes. The public functions therefore repeat a command shape that is really one fact about this module, and a change to that shape has to be made three times.

`run_reader` repeats itself too. It derives `limited` from `ctx` with a timeout of 5 seconds, then builds options with `Limit` of 5 seconds and `Within(limited)`. `RunOptions` documents that a command is bounded by its own timeout and also by the deadline of the given context. A child context ends at the earlier of its parent's deadline and its own 5 seconds, so the second limit adds nothing to the first. Passing `ctx` itself keeps both bounds that matter: 5 seconds for the command, and whatever the caller's context imposes.

The third awkward part is the decoding sequence. One variable `e` is carried through the parse, the shape test and the decode, and the latter two conditions begin with `!e`. A comment is needed to explain that this makes the first error win. Early returns express the same rule directly, so I want these steps in a small template, `decode_list`, that returns a `zu::Error` and fills a vector. The test for `j.is_array()` before decoding also goes away. After the shape test only an array or null is left, and `zu::JsonDecode` already turns null into an empty value.

I keep all the logging in `run_reader` and let `decode_list` only return its error. This is deliberate. The `ZLOG_*` macros record `__func__`, so moving the `Unmarshal` message into the new helper would change the function name in that log line. With the message where it is, the entry still names `run_reader` and carries the same text. The line number in each entry does move, because the macros also record `__LINE__`, but that happens with any change to the length of this code.

For the command I give `run_reader` the object, the interface name and an optional filter, and it builds the vector itself. A smaller step would be a helper that only returns the argument vector, but every reader would then still call two functions in the same order. The price of my choice is two neighbouring `std::string_view` parameters that could be swapped by mistake. There are only three calls, each passing a literal object word first, so I accept that. An empty filter means no extra argument, which suits the address and neighbour readers, and it never puts an empty string into the command.

Two calls show that the commands stay the same. `JneighShowDev(ctx, "br-lan0")` builds `ip`, `-j`, `neigh`, `show`, `dev`, `br-lan0` today. Under the new code the object is `neigh` and the filter is empty, so the same six arguments come out in the same order. `JrouteShowDev(ctx, "eth0")` has seven arguments today, ending in `eth0` and `default`. The new code fills the first six and then appends the filter, which gives the same seven. The interface name remains a single element of the list, so it is passed to `ip` exactly as before.

The output side behaves the same as well. If the command succeeds and prints `{"ifname":"x"}`, parsing succeeds today, the shape test sets `e` to "json: cannot unmarshal object into a list", the decode is skipped and the reader returns an empty list after logging. In `decode_list` the shape test returns that same error, and `run_reader` logs it under the same `Unmarshal` prefix. If the text is `null`, the present code skips the decode and returns the untouched empty vector. The new code passes the null to `JsonDecode`, which assigns an empty vector, and nothing is logged as an error. Text that fails to parse returns the parser's own error in both versions.

The public signatures stay as they are, so callers such as the metrics and status code need no change. `JaddrShowDev` keeps dropping entries with an empty `Ifname` after the shared step, since that rule belongs to addresses only. The comment at the top of the file does need new wording, because it says that the readers hand over an argument list and that one template does everything.

A test should pin down the exact arguments for each of the three readers, especially that `default` comes last for routes and that the other two get nothing after the interface name. It should also cover `null`, a bare object and cut-off text, each of which must give an empty list. A caller context whose deadline is shorter than 5 seconds is worth a case too, because that bound now reaches `zu::Run` directly through `Within(ctx)`.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON printed by `ip` into lists of structs. The three public readers differ in the
- * argument list and the element type they hand to one shared template, which runs the command,
- * logs the outcome, parses the text and decodes it through the field tables below. A caller can't
- * tell a failure from an interface with nothing to show, except by the log.
+ * object they ask `ip` about, the element type and, for routes, a filter. One shared template
+ * builds and runs the command and logs the outcome; a second one parses the text and decodes it
+ * through the field tables below. A caller can't tell a failure from an interface with nothing to
+ * show, except by the log.
  */
 #include "zuip/zuip.h"
 
@@ -16,25 +17,35 @@
 namespace zuip {
 namespace {
 
+// Parses the text that `ip` printed and decodes it into `out`; the first step that fails gives the
+// error. A JSON null passes as an empty list, while an object such as {"ifname":"x"} is an error.
 template <typename T>
-std::vector<T> run_reader(const zu::Context& ctx, std::vector<std::string> argv) {
-  auto limited = ctx.WithTimeout(std::chrono::seconds(5));
+zu::Error decode_list(std::string_view text, std::vector<T>& out) {
+  zu::ojson j;
+  if (auto e = zu::JsonParse(text, j)) return e;
+  if (!j.is_array() && !j.is_null()) {
+    return zu::Error::New(fmt::format("json: cannot unmarshal {} into a list", j.type_name()));
+  }
+  return zu::JsonDecode(j, out);
+}
+
+// Runs `ip -j <object> show dev <ifname>`, with `filter` as the last argument unless it is empty,
+// and returns the decoded list. The command ends after 5 s or with `ctx`, whichever is earlier.
+template <typename T>
+std::vector<T> run_reader(const zu::Context& ctx, std::string_view object, std::string_view ifname,
+                          std::string_view filter = {}) {
+  std::vector<std::string> argv{"ip", "-j", std::string(object), "show", "dev", std::string(ifname)};
+  if (!filter.empty()) argv.emplace_back(filter);
   // Output and error text are combined, so the warning below also carries what `ip` says about a
   // failure, such as an unknown device.
-  auto r = zu::Run(argv, zu::RunOptions{}.Limit(std::chrono::seconds(5)).Within(limited).Combined());
+  auto r = zu::Run(argv, zu::RunOptions{}.Limit(std::chrono::seconds(5)).Within(ctx).Combined());
   if (r.err) {
     ZLOG_WARN("{} -> {}[{}]", r.command, r.err, zu::Quote(r.out));
     return {};
   }
   ZLOG_DEBUG("{} -> ok[{}]", r.command, zu::Quote(r.out));
-  zu::ojson j;
-  zu::Error e = zu::JsonParse(r.out, j);
   std::vector<T> out;
-  // Each step runs only if `e` is still unset, so the first error is the one logged. A JSON null
-  // passes as an empty list, while an object such as {"ifname":"x"} is an error.
-  if (!e && !j.is_array() && !j.is_null()) e = zu::Error::New(fmt::format("json: cannot unmarshal {} into a list", j.type_name()));
-  if (!e && j.is_array()) e = zu::JsonDecode(j, out);
-  if (e) {
+  if (auto e = decode_list(r.out, out)) {
     ZLOG_ERROR("Unmarshal {}", e);
     // Elements decoded before the error are discarded with `out`; the caller gets the whole list
     // or nothing.
@@ -69,7 +80,7 @@
 ZU_JSON_READER(Arp, ARP_FIELDS)
 
 std::vector<Iface> JaddrShowDev(const zu::Context& ctx, std::string_view ifname) {
-  auto all = run_reader<Iface>(ctx, {"ip", "-j", "addr", "show", "dev", std::string(ifname)});
+  auto all = run_reader<Iface>(ctx, "addr", ifname);
   // `ip` can print {} for links its filter left out; those decode to an Iface with an empty name.
   std::erase_if(all, [](const Iface& i) { return i.Ifname.empty(); });
   return all;
@@ -78,11 +89,11 @@
 std::vector<Route> JrouteShowDev(const zu::Context& ctx, std::string_view ifname) {
   // The trailing "default" makes `ip` itself select the default routes, so nothing is filtered
   // here.
-  return run_reader<Route>(ctx, {"ip", "-j", "route", "show", "dev", std::string(ifname), "default"});
+  return run_reader<Route>(ctx, "route", ifname, "default");
 }
 
 std::vector<Arp> JneighShowDev(const zu::Context& ctx, std::string_view ifname) {
-  return run_reader<Arp>(ctx, {"ip", "-j", "neigh", "show", "dev", std::string(ifname)});
+  return run_reader<Arp>(ctx, "neigh", ifname);
 }
 
 }  // namespace zuip
